When a user mistypes an option, the refusal only says that the option is unknown, and the user has to open the help to find the right spelling. A command line with `--jbos` should be answered with a question that names `--jobs`. We want this for names of three letters or more that are a small slip away from a listed option, differ only in letter case, or are the beginning of one. If several fit equally well, name them all. Options left out of the help must not be given away, and refusals about other problems must read as they do today.

Today `read` has one answer to every command line that `QCommandLineParser` rejects: it throws `ECommandLineRefused` with whatever `parserRefusal` returns. For an unknown option that text quotes the argument as it was typed, for example `unknown option '--jbos'`, and it goes no further. The class holds the full list of declared options in `m_help.options`, yet none of that knowledge reaches the user at the moment it would help most.

The mistakes I want to cover are ordinary ones: two letters swapped, a letter missing or doubled, an underscore typed for a dash, capitals, or a long name cut short. All of them can be recognised by comparing the typed name with the declared names. If nothing is close, the refusal should stay exactly as it is, because a poor guess is worse than none.

`read` is the right place for the addition, not `parse`. `read` throws the exception, and at least one tool hands the message of a caught refusal to `refuse` itself, so a suggestion added only in `parse` would probably not reach that tool's users. Since the suggestion becomes part of the exception's message, both ways of using the class show the same words.

I considered putting the suggestion into `parserRefusal`, but that function receives only the parser and the arguments. It has no access to the `hidden` flag of a `ProgramOption`, so it could offer an option that the help deliberately leaves out. `m_help.options` has the flag, and `read` can pass that list along. The existing function therefore keeps its contract, and the new text is simply appended to its result.

The parser may meet two problems in one command line, such as an unknown `--jbos` together with a `--jobs` that has no value. The list from `unknownOptionNames` is then not empty, although the refusal may be about the missing value. Appending a suggestion blindly could give a sentence that asks whether `--jobs` was meant right after saying that `--jobs` needs a value. So `quotedUnknown` takes the text between the first pair of single quotes in the refusal, cuts it at an equals sign, and accepts it only if it is one of the unknown names behind one or two dashes. A refusal that quotes no unknown option gets no addition.

This does tie `read` to the way `parserRefusal` quotes the argument. The dependency is mild, because a different wording would only make the suggestion disappear and could not produce a wrong one. It also settles which name to work on when several are unknown: the one the user is being told about. With `--jbos=3` the quoted text is `--jbos=3`, and the cut at the equals sign leaves `--jbos`, which matches the unknown name `jbos`.

For closeness I count slips: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. Plain Levenshtein distance counts a swap as two changes, which would put `jbos` at distance 2 from `jobs`. Swaps are among the most common typing mistakes, so I want them to cost 1. `slipsBetween` therefore keeps the row before the last one in addition to the usual two, and the arrays stay as short as an option name.

The limit has to depend on the length of the typed name. Two slips in a four-letter word leave little of it, while two slips in a nine-letter word still leave it recognisable. I allow one slip below six letters and two from six letters on. Names shorter than three letters get no guess at all, because one change turns almost any two-letter word into another. One-letter names are not offered either, since nearly every short word would be close to them.

Two examples show the effect. With `--jbos 4` in a program that takes `--jobs`, the present message is `unknown option '--jbos'`. Under the new lines `slipsBetween` gives 1 for `jbos` and `jobs`, the limit for four letters is 1, and the message becomes `unknown option '--jbos'; did you mean '--jobs'?`. With `--fast` in a program that takes `--at`, the distance is 2, which exceeds the limit of 1, and neither name begins with the other. If no other option is closer, the message stays `unknown option '--fast'`.

A shortened name needs its own rule, because the distance grows with every missing letter. `select` is three letters short of `selection`, which is beyond the limit of 2, yet the intention is obvious. So when no name is within the limit, `closestOptions` collects the listed names that start with the typed one. I run this second search only after the first one has found nothing, so that a near miss such as `job` for `jobs` does not also bring in longer names that merely share the beginning.

Several names can fit equally well. Choosing the first by declaration order would be arbitrary, so the loop keeps every name that has the fewest slips and empties the list whenever a better one turns up. `suggestionFor` joins the names with `or`, and each is quoted in the same style as the refusal. Both searches compare without regard to letter case, so `--JOBS` leads to `'--jobs'` with zero slips. The option itself remains case-sensitive: the program still refuses the command line and only says what would have worked.

The suggestion has to print names the way the help prints them. `namesOf` currently builds the dashes inside its loop, so I move that expression into a small function, `dashed`, and use it in both places. The result of `namesOf` does not change. No declaration outside this file is needed, because the new helpers are free functions in the unnamed namespaces that already exist here.

I do not want the program to accept the guessed option and carry on. These programs take options such as `--dry-run` and `--not-after`, and running on a guess about one of those would be worse than stopping. The guess stays advice in the message, and the path from the exception through `refuse` is untouched, so the exit code is still the one for a refused command line.

A test should pin down `--jbos` with its full message, `--JOBS`, a shortened name such as `--select`, and `--jbos=3`, where the value must not disturb the match. It should also check that a distant name keeps the bare refusal, that an option with `hidden` set is never offered, and that two equally close options both appear. A command line that combines an unknown option with a missing value deserves a case as well, to show that a refusal about the value carries no question. Any existing test that compares the whole message for a name close to a declared option would need checking, though I expect such tests to use plainly foreign names.

@@ -4,11 +4,15 @@
  * options and registers every name with the parser. read parses and classifies the arguments, and
  * parse turns that into an exit code or nothing. The value accessors assume parse has already run.
  * helpText lays out the usage lines, description paragraphs, option column and sections; both
- * wrapText and wrapUsage feed their pieces into joinWrapped.
+ * wrapText and wrapUsage feed their pieces into joinWrapped. When a refusal is about an unknown
+ * option, suggestionFor adds the listed options that were probably meant.
  */
 #include "ProgramCommandLine.h"
 
 #include "CommandLineStyle.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -17,6 +21,12 @@
 constexpr int kWidth = 80;
 constexpr int kOptionColumn = 24;   // where an option's words start
 
+// An unknown option is compared with the listed ones only when its name has at least three
+// letters: one slip turns almost any shorter name into another. One slip is allowed in a short
+// name, two from six letters on.
+constexpr int kShortestGuess = 3;
+constexpr int kTwoSlipsFrom = 6;
+
 void print(std::FILE *to, const QString &text)
 {
     const QByteArray bytes = text.toLocal8Bit();
@@ -24,13 +34,19 @@
     std::fflush(to);
 }
 
-// A one-letter name gets one dash and a longer name two; the names are joined by commas and
-// followed by the value name. Example: {"o","output"} with FILE gives "-o, --output FILE".
+// A name as it is typed: a one-letter name gets one dash and a longer name two.
+QString dashed(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The names with their dashes, joined by commas and followed by the value name. Example:
+// {"o","output"} with FILE gives "-o, --output FILE".
 QString namesOf(const ProgramOption &o)
 {
     QStringList shown;
     for (const QString &name : o.names)
-        shown << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+        shown << dashed(name);
     QString text = shown.join(QStringLiteral(", "));
     if (!o.valueName.isEmpty())
         text += QLatin1Char(' ') + o.valueName;
@@ -64,6 +80,31 @@
     return groups;
 }
 
+// How many slips of the keyboard lie between two words: a letter too many, a letter missing, a
+// wrong letter, or two neighbouring letters swapped. Example: "jbos" and "jobs" are one apart.
+int slipsBetween(const QString &a, const QString &b)
+{
+    // Row i holds the slips between the first i letters of a and every beginning of b. A swap
+    // looks back two rows, so three rows are kept.
+    const qsizetype columns = b.size() + 1;
+    QList<int> beforeLast(columns);
+    QList<int> last(columns);
+    QList<int> row(columns);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int wrongLetter = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrongLetter});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
 }   // namespace
 
 namespace {
@@ -95,6 +136,67 @@
     return out;
 }
 
+// The unknown option that the refusal quotes, without its dashes and its "=value"; empty when the
+// refusal is about something else, such as a missing value.
+QString quotedUnknown(const QString &refusal, const QStringList &unknown)
+{
+    const QString typed = refusal.section(u'\'', 1, 1).section(u'=', 0, 0);
+    for (const QString &name : unknown) {
+        // A single-dash word is read as a long option too, so both forms can be quoted.
+        if (typed == QStringLiteral("-") + name || typed == QStringLiteral("--") + name)
+            return name;
+    }
+    return QString();
+}
+
+// The names of the listed options that typed was probably meant to be; none when nothing is close.
+QStringList closestOptions(const QString &typed, const QList<ProgramOption> &known)
+{
+    QStringList closest;
+    if (typed.size() < kShortestGuess)
+        return closest;
+    // Hidden options are not given away, and a one-letter name is close to too many words.
+    QStringList names;
+    for (const ProgramOption &o : known) {
+        if (o.hidden)
+            continue;
+        for (const QString &name : o.names) {
+            if (name.size() > 1)
+                names << name;
+        }
+    }
+    // Only the names with the fewest slips stay; several stay when they are equally close.
+    int fewest = typed.size() < kTwoSlipsFrom ? 1 : 2;
+    for (const QString &name : std::as_const(names)) {
+        const int slips = slipsBetween(typed.toLower(), name.toLower());
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            closest.clear();
+        fewest = slips;
+        closest << name;
+    }
+    if (!closest.isEmpty())
+        return closest;
+    // A name cut short is many slips away but still clear: "select" for "selection".
+    for (const QString &name : std::as_const(names)) {
+        if (name.startsWith(typed, Qt::CaseInsensitive))
+            closest << name;
+    }
+    return closest;
+}
+
+// What follows a refusal that quotes an unknown option: "; did you mean '--jobs'?", or nothing.
+QString suggestionFor(const QString &refusal, const QStringList &unknown, const QList<ProgramOption> &known)
+{
+    QStringList quoted;
+    for (const QString &name : closestOptions(quotedUnknown(refusal, unknown), known))
+        quoted << QLatin1Char('\'') + dashed(name) + QLatin1Char('\'');
+    if (quoted.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean ") + quoted.join(QStringLiteral(" or ")) + QLatin1Char('?');
+}
+
 }   // namespace
 
 QString wrapText(const QString &text, int width, int indent, int firstColumn)
@@ -186,9 +288,11 @@
 TProgramCommandLine::Asked TProgramCommandLine::read(const QStringList &arguments)
 {
     // parse fails on unknown options and on missing or unexpected values; parserRefusal turns the
-    // failure into words.
-    if (!m_parser.parse(arguments))
-        throw ECommandLineRefused(parserRefusal(m_parser, arguments));
+    // failure into words, and suggestionFor adds what an unknown option was probably meant to be.
+    if (!m_parser.parse(arguments)) {
+        const QString refusal = parserRefusal(m_parser, arguments);
+        throw ECommandLineRefused(refusal + suggestionFor(refusal, m_parser.unknownOptionNames(), m_help.options));
+    }
     // Help wins over version when both are given, and either one wins over running.
     if (m_parser.isSet(QStringLiteral("help")))
         return Asked::Help;
